The simulated-platform tests leave gaps around losing and regaining a line. A request sent at 9600 baud must stay unheard, but nothing shows that the same device is answered at the bus's own rate, so a line that carried nothing would pass too. After an adapter is unplugged and replugged, the tests only check that its name opens again. They do not check that the reopened port reaches its unit, that closing the dead handle leaves it alone, or that watches on the name are told. Please cover these cases, including a deleted watch and a platform without watches, and keep the existing checks.

The weakest spot is the wrong-baud test. It sets 9600 baud, writes an Identify request to unit 3, runs the bus to 100'000 microseconds, and expects an empty inbox and one garbled trace entry. Those are mostly negative results. A simulated line that marked everything as garbled, or never delivered a reply to the device at all, would satisfy them equally well. The silence only means something next to a case where the same request on the same device is answered.

The unplug test has a similar gap at its end. It replugs COM3, opens it, asserts that the new handle is not null, and closes the dead handle. That proves the name is free, but not that the new handle is attached to the line, nor that closing the old one leaves the new one in place. The second point matters because both handles belong to the same bus, and a careless detach of the dead host could take the live one with it.

The third gap is the watch. The platform declares that a replugged adapter tells the watches on its name, and that a platform without watches returns null so the caller falls back to a timer. Code that reconnects after a lost adapter probably rests on both, so this group of tests, which is about what the simulated platform adds, is the natural place to pin them down.

For the positive case I extend the existing wrong-baud test rather than write only a separate one. Going from 9600 back to `bus.BaudRate()` on one open device shows that the rate alone makes the difference, since the request, the unit and the handle stay the same. The request is the frame from `Identify(3)`, which has no data bytes and is therefore 11 bytes long. At 9600 the inbox stays at 0 and the trace holds one garbled entry, as it does today. I also expect `bus.Replies()` to be empty there, so that an answer which is sent but lost on the way would be noticed as well. After the switch to 38400, the default rate of the bus, the second request must yield one reply.

I do not want to hard-code what an Identify reply contains, because this test is about the line and not about the command. So the expected bytes come from the wire trace: the single entry in `bus.Replies()` must have as many bytes as the inbox reports, and `ReadFile` must hand back those same bytes and leave the inbox at 0. That ties the two ends of the line together and stays correct if the unit's identity data ever changes.

Running the line needs some care. A single `RunDue(100'000)` is enough when nothing comes back, but an answer is scheduled only once the request has been taken in, and I would rather not depend on one call working through both. Stepping through `NextDueUs()` until it is negative follows the schedule in order, which is how the hand-stepped bus bench of the unit tests moves its own clock. The garbled request goes through the same loop, and its trace entry should close when its silence deadline comes due.

The exchange is needed in two tests, so it belongs in the `SimDevice` fixture, along with setting the baud rate and checking the reply. `SetBaudRate` starts from the device's current `CommState`, sets 8 data bits and the requested speed, and returns the result of `SetCommState`. The check that 9 data bits is refused with `ERROR_INVALID_PARAMETER` keeps its own explicit `TDcb`, since that is the one setting meant to be invalid. Because the helpers go through the `device` member, a test can put a new handle there and use them unchanged.

The reopened adapter gets a test of its own. It unplugs and replugs COM3 and assigns the result of `Open` to `device`. The right-hand side runs first, so the new handle exists before the assignment destroys the dead one, which is exactly the order worth testing. Afterwards `platform.Device("COM3")` must be the new device, and an Identify request must be answered. In the existing unplug test I add the same identity check after the explicit `CloseHandle`, so that both ways of disposing of the dead handle are covered.

The watch test needs the device path in the form `CreateFile` takes, `\\.\COM3`, and today only `Open` builds that string. I give it a small function that `Open` and the watch calls share, so the two cannot drift apart. The test watches COM3 and COM4, replugs only COM3, and expects news for the first and a count of 0 for the second.

I deliberately do not pin whether an unplug is itself reported. The interface says that a watch may be called when a device has appeared or changed, which leaves that open. So the test records the count after the unplug and requires it to grow on the replug, instead of demanding exactly 1. It also expects the news to have arrived by the time `Replug` returns. The description of `Replug` reads that way, but this is the one assumption about timing that a run has to confirm.

For the deleted watch, I reopen COM3 first so that the second unplug acts on an open device, as the first one did. Then I delete the watch, remember the count, go through another unplug and replug, and expect the count to be unchanged. With `OffersWatches` set to false, `WatchDevice` must return null. The local watches go away before the fixture's platform does, so their callbacks never outlive the counters they capture.

No assertion that stands today is dropped or loosened. The wrong-rate test still requires an empty inbox, exactly one trace entry and the garbled mark, and the unplug test still requires the new handle and a successful close. The comment at the top should mention the watches, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the simulated platform adds to the shipped stream device (tested with the serial tests): port names
-// that exist and open once, adapters that are pulled out and plugged back, and a line that only carries
-// bytes sent with its own settings.
+// that exist and open once, adapters that are pulled out and plugged back and the watches told of it, and
+// a line that only carries bytes sent with its own settings.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,8 +13,11 @@
 
 namespace {
 
+// The name as the port forms it, for CreateFile and WatchDevice.
+std::string DevicePath(const std::string& name) { return "\\\\.\\" + name; }
+
 std::unique_ptr<TComDevice> Open(TSimComPlatform& platform, const std::string& name) {
-  return platform.CreateFile("\\\\.\\" + name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+  return platform.CreateFile(DevicePath(name), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED);
 }
 
@@ -30,6 +33,32 @@
     TComStat stat;
     EXPECT_TRUE(device->ClearCommError(errors, stat));
     return stat.cbInQue;
+  }
+
+  bool SetBaudRate(uint32_t baudRate) {
+    TDcb dcb = platform.Device("COM3")->CommState();
+    dcb.ByteSize = 8;
+    dcb.BaudRate = baudRate;
+    return device->SetCommState(dcb);
+  }
+
+  // Sends a request and runs the line until nothing is due on it any more.
+  void Ask(const std::vector<uint8_t>& request) {
+    auto record = device->CreateAsyncRecord();
+    ASSERT_TRUE(device->WriteFile(request.data(), uint32_t(request.size()), *record));
+    for (int64_t next; (next = bus.NextDueUs()) >= 0;) bus.RunDue(next);
+  }
+
+  // The units have sent one reply so far, and the device hands over just its bytes.
+  void ExpectOneReply() {
+    const auto replies = bus.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(Inbox(), replies[0].Bytes.size());
+    std::vector<uint8_t> bytes(replies[0].Bytes.size());
+    auto record = device->CreateAsyncRecord();
+    EXPECT_TRUE(device->ReadFile(bytes.data(), uint32_t(bytes.size()), *record));
+    EXPECT_EQ(bytes, replies[0].Bytes);
+    EXPECT_EQ(Inbox(), 0u);
   }
 };
 
@@ -64,6 +93,18 @@
   auto again = Open(platform, "COM3");
   ASSERT_TRUE(again != nullptr);  // the dead handle does not hold the name
   EXPECT_TRUE(device->CloseHandle());
+  EXPECT_TRUE(platform.Device("COM3") == again.get());  // nor does closing it touch the new one
+}
+
+TEST_F(SimDevice, AReopenedAdapterReachesTheUnitsOnItsLine) {
+  platform.Unplug("COM3");
+  platform.Replug("COM3");
+  device = Open(platform, "COM3");  // the dead handle goes once the new one is open
+  ASSERT_TRUE(device != nullptr);
+  ASSERT_TRUE(platform.Device("COM3") == device.get());
+  ASSERT_TRUE(SetBaudRate(bus.BaudRate()));
+  Ask(Identify(3));
+  ExpectOneReply();
 }
 
 TEST_F(SimDevice, PortNamesOpenOnceAndErrorsStayWithTheirThread) {
@@ -88,21 +129,46 @@
   EXPECT_EQ(platform.AdapterPortNames(), (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
+TEST_F(SimDevice, APluggedBackAdapterTellsTheWatchesOnItsName) {
+  platform.AddPort("COM4");
+  int news = 0, otherNews = 0;
+  auto watch = platform.WatchDevice(DevicePath("COM3"), [&] { ++news; });
+  auto otherWatch = platform.WatchDevice(DevicePath("COM4"), [&] { ++otherNews; });
+  ASSERT_TRUE(watch != nullptr && otherWatch != nullptr);
+  platform.Unplug("COM3");
+  const int newsBefore = news;
+  platform.Replug("COM3");
+  EXPECT_GT(news, newsBefore);
+  EXPECT_EQ(otherNews, 0);
+
+  device = Open(platform, "COM3");
+  ASSERT_TRUE(device != nullptr);
+  watch.reset();
+  const int newsAtReset = news;
+  platform.Unplug("COM3");
+  platform.Replug("COM3");
+  EXPECT_EQ(news, newsAtReset) << "a deleted watch hears nothing";
+
+  platform.OffersWatches = false;
+  EXPECT_TRUE(platform.WatchDevice(DevicePath("COM3"), [] {}) == nullptr);
+}
+
 TEST_F(SimDevice, TheUnitsHearNothingAtTheWrongBaudRate) {
   TDcb dcb = platform.Device("COM3")->CommState();
   dcb.ByteSize = 9;
   EXPECT_FALSE(device->SetCommState(dcb));
   EXPECT_EQ(platform.GetLastError(), SimError::ERROR_INVALID_PARAMETER);
-  dcb.ByteSize = 8;
-  dcb.BaudRate = 9600;
-  ASSERT_TRUE(device->SetCommState(dcb));
-  auto record = device->CreateAsyncRecord();
-  const auto request = Identify(3);
-  ASSERT_TRUE(device->WriteFile(request.data(), uint32_t(request.size()), *record));
-  bus.RunDue(100'000);
+  ASSERT_TRUE(SetBaudRate(9600));
+  Ask(Identify(3));
   EXPECT_EQ(Inbox(), 0u);
   ASSERT_EQ(bus.Trace().size(), 1u);
   EXPECT_TRUE(bus.Trace()[0].Garbled);
+  EXPECT_TRUE(bus.Replies().empty());
+
+  // The same request on the same device is answered at the bus's own rate.
+  ASSERT_TRUE(SetBaudRate(bus.BaudRate()));
+  Ask(Identify(3));
+  ExpectOneReply();
 }
 
 }  // namespace
